The test for a child file named by several child lines says that every instance owns all its storage. Across the instances it compares only the models and their point tables, so a copy that shared its layers, joints, strip vertices or directory text could pass. Image references are checked only after everything is freed, where a count that was too low looks just like a correct one. Make the test cover all the storage of the loaded models and the image references they hold, including after one instance is edited, loses layers, or one whole tree is freed.

The test loads a scene that names the same child file several times, and a second scene that names separate files with the same text. It then compares the two trees record by record. That comparison shows that a copied instance has the right content, but equal content says nothing about who owns it. Two instances that point at one block of memory compare as equal.

Ownership is meant to be checked by the pairwise loop over `models`. For each pair it expects the model addresses to differ, and the `points.data` addresses to differ when the first model has points. The comment above it says that no two models share a table's storage, which is more than the loop establishes. Joints, blends, layers, children and collide objects are not compared there, and neither are the tables inside each layer.

This matters because `KeyedTable` is a plain record that owns its storage behind pointers. Assigning one copies the addresses, and the header warns that this is not a copy. A model copy therefore has to duplicate each table on purpose, including those nested in layers and the vertex tables nested in strips and lines. Forgetting one of them is the most likely mistake in such code.

Take two instances whose `points.data` differ but whose `layers.data` is the same address. Under the present loop both expectations hold, so this check passes and the fault is left to a later edit or to the freeing. With a map of every block, the second instance's layer table meets an address that is already entered. The check then fails with a text that names both owners.

I choose a map from address to a description rather than more comparisons in the pairwise loop. Pairs of models work for one table each, but layers, strips and lines nest to different depths, so comparing them in pairs would need several more loops. Entering each block once needs a single walk and also finds sharing inside one model, for example between two strips. The old expectations stay covered, because the model addresses and the point blocks are entered too.

Blocks are entered only when the pointer is not null. Empty tables have no storage, so many tables legitimately hold null, and treating null as an address would report sharing that does not exist. Tables above 16 slots also own a lookup index behind a second pointer, so I enter that as well. The directory is a heap text owned by each model, so it belongs in the same map.

I run this check over the models of both trees together. The copied tree keeps its size assertion of 1 + 3 × 6 + 5, which is 24 models, before the models of the other tree join the vector. The two scenes are loaded separately and live at the same time, so no block may serve both of them.

Images are different, because there sharing is intended. Layers with the same picture share one cache entry, and the contract is one reference for each slot whose pixels are not null. The present test only asks, after both trees are freed, whether the cache still finds `tex.tga`. That catches a reference too many, but with a reference too few the entry simply disappears earlier and the final answer is null all the same.

So I count the slots that hold pixels, grouped by `cache_path`, and compare each count with the `references` of the entry. The key is the pointer and not its text, because `cache_path` is the cache's own text for one entry, and a replaced entry may have the same spelling. Looking up that pointer gives the very entry the slot holds.

This count would prove nothing if no image were loaded. The fixture scene probably has one, but the test should not depend on that, so I give the holder text three points, one triangle and `image tex.tga x y`. The three instanced holders and the three separate ones then hold at least six slots on that file. An extra expectation that some slot was counted keeps the check from passing on nothing. The holder's child line does not change, so the number of models does not change either.

The edits also need to reach further. At present the second holder's scene gets a moved point, a new point and a new face. I add a strip, a line, a texture coordinate, a colour, a layer normal, a joint, a blend, a collide object and a child without a model, all through the building calls. They use points 1, 2 and 999, which exist by then, and the result of each call is asserted. The storage check then runs again, because some of these tables have grown or have just received their first block.

Deleting a layer is the one edit that gives references back. I delete the edited layer of the second scene and the `patch` layer of the holder above it. The second deletion is certain to release a picture: if the patches alone hold six references, five must remain. If the call released nothing, the cache would still say six while the slots say five, and the test would fail there. The present test makes no statement about this case.

After these edits the first and third holders are still compared with the separately read tree, as they are today. The plain scene at child 2 is not compared again at present, although it comes from the same scene file as the one being edited. I add that comparison, so that every untouched instance is held against its counterpart.

Freeing deserves a check between its two steps. Once `copied` is gone, the models of `read` must still account for exactly the references the cache reports, at least three of them from the holders. Releasing too many would lower that number or remove the entry, and releasing too few would leave it high. The last expectation, that the cache finds nothing after `read` is freed, stays as it is.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -437,6 +438,84 @@
     }
 }
 
+// Enters one block of heap storage under its address; a block met before has two owners.
+void enter_block(const void *block, const std::string &what, std::map<const void *, std::string> *blocks)
+{
+    if (!block) return;
+    auto entered = blocks->emplace(block, what);
+    EXPECT_TRUE(entered.second) << what << " shares its storage with " << entered.first->second;
+}
+
+// Enters the storage and the lookup index of a table, as far as it has them.
+void enter_table(const KeyedTable &table, const std::string &what, std::map<const void *, std::string> *blocks)
+{
+    enter_block(table.data, what, blocks);
+    enter_block(table.index, what + " index", blocks);
+}
+
+// Checks that every block the models own (the model, its directory, its tables and those of
+// its layers, strips and lines) belongs to one owner only.
+void expect_own_storage(const std::vector<Model *> &models)
+{
+    std::map<const void *, std::string> blocks;
+    for (size_t i = 0; i < models.size(); i++) {
+        Model *m = models[i];
+        const std::string where = "model " + std::to_string(i) + " (" + m->name + ")";
+        enter_block(m, where, &blocks);
+        enter_block(m->directory, where + " directory", &blocks);
+        enter_table(m->points, where + " points", &blocks);
+        enter_table(m->joints, where + " joints", &blocks);
+        enter_table(m->blends, where + " blends", &blocks);
+        enter_table(m->layers, where + " layers", &blocks);
+        enter_table(m->children, where + " children", &blocks);
+        enter_table(m->collides, where + " collides", &blocks);
+        for (int32_t slot = 0; slot < m->layers.capacity; slot++) {
+            auto *layer = static_cast<Layer *>(table_nth(&m->layers, slot, 0));
+            if (!layer) continue;
+            const std::string in = where + " layer " + layer->name;
+            enter_table(layer->faces, in + " faces", &blocks);
+            enter_table(layer->strips, in + " strips", &blocks);
+            enter_table(layer->lines, in + " lines", &blocks);
+            enter_table(layer->uvees, in + " uvees", &blocks);
+            enter_table(layer->texture, in + " texture", &blocks);
+            enter_table(layer->normals, in + " normals", &blocks);
+            enter_table(layer->pn_normals, in + " pn normals", &blocks);
+            for (int32_t s = 0; s < layer->strips.capacity; s++) {
+                auto *strip = static_cast<Strip *>(table_nth(&layer->strips, s, 0));
+                if (strip) enter_table(strip->vertices, in + " strip vertices", &blocks);
+            }
+            for (int32_t s = 0; s < layer->lines.capacity; s++) {
+                auto *line = static_cast<Line *>(table_nth(&layer->lines, s, 0));
+                if (line) enter_table(line->vertices, in + " line vertices", &blocks);
+            }
+        }
+    }
+}
+
+// Checks that the image cache counts one reference for each image slot of the models, which
+// must be all the loaded models that use these images, and that they use at least one.
+void expect_image_references(const std::vector<Model *> &models)
+{
+    std::map<const char *, uint32_t> held;  // slots by the cache's own path text
+    for (Model *m : models) {
+        for (int32_t slot = 0; slot < m->layers.capacity; slot++) {
+            auto *layer = static_cast<Layer *>(table_nth(&m->layers, slot, 0));
+            auto *texture = layer ? static_cast<LayerTexture *>(table_find(&layer->texture, 1)) : nullptr;
+            for (int i = 0; texture && i < LAYER_SLOT_COUNT; i++) {
+                if (!texture->pixels[i]) continue;
+                ASSERT_NE(nullptr, texture->cache_path[i]) << m->name << " layer " << layer->name;
+                held[texture->cache_path[i]]++;
+            }
+        }
+    }
+    EXPECT_FALSE(held.empty()) << "no image to check";
+    for (const auto &h : held) {
+        const ImageCacheEntry *entry = image_cache_find(h.first);
+        ASSERT_NE(nullptr, entry) << h.first;
+        EXPECT_EQ(h.second, entry->references) << h.first;
+    }
+}
+
 // Every model of the tree, depth first.
 void collect_models(Model *m, std::vector<Model *> *out)
 {
@@ -451,13 +530,16 @@
 
 // A file named by several child lines is read once and copied, yet every instance is the
 // model a read of its own would give (same records, same ids from the counters), owns all
-// its storage (an edit through the building calls changes that instance only), and freeing
-// the scene frees each instance once and releases every image.
+// its storage (no block serves two instances, and an edit through the building calls changes
+// that instance only) and holds its own reference to each of its images, and freeing the
+// scene frees each instance once and releases every image.
 TEST(ModLoader, RepeatedChildFileGivesEachInstanceItsOwnModel)
 {
     TempDir t;
     std::filesystem::copy(kDir, t.path, std::filesystem::copy_options::recursive);
     const std::string holder = "joint hold 0 0 0 world 0\ncollide hull box 1 2 3 4 5 6 0 0 0\n"
+                               "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\nlayer patch 1 1 1 doublesided\n"
+                               "triangles\n0 1 2 3\nimage tex.tga x y\n"
                                "child scene 0 0 0 1 1 1 0 0 0\n";
     for (const char *name : {"holder", "holder_a", "holder_b", "holder_c"}) t.write(std::string(name) + ".mod", holder);
     t.write("instanced.mod", "child holder 0 0 0 1 1 1 0 0 0\nchild scene 5 0 0 1 1 1 0 0 0\n"
@@ -475,17 +557,14 @@
     EXPECT_EQ(0, memcmp(&after_copied, &g_model_ids, sizeof g_model_ids)) << "counters advance alike";
     expect_same_tree(copied, read, "scene");
 
-    // No two models share a table's storage. Each holder holds a scene of 5 models.
+    // No two models, of one tree or of both, share any storage, and each image slot counts as
+    // one reference. Each holder holds a scene of 5 models.
     std::vector<Model *> models;
     collect_models(copied, &models);
     ASSERT_EQ(1u + 3u * 6u + 5u, models.size());
-    for (size_t i = 0; i < models.size(); i++)
-        for (size_t j = i + 1; j < models.size(); j++) {
-            EXPECT_NE(models[i], models[j]);
-            if (models[i]->points.data) {
-                EXPECT_NE(models[i]->points.data, models[j]->points.data);
-            }
-        }
+    collect_models(read, &models);
+    expect_own_storage(models);
+    expect_image_references(models);
 
     // Editing the second holder's scene through the building calls leaves the others alone.
     auto holder_scene = [](Model *top, int n) {
@@ -504,6 +583,15 @@
     ASSERT_EQ(1, model_set_point(second, 999, 1, 2, 3, 1.0f));
     const int32_t ids[4] = {1, 2, 999, 0};
     ASSERT_EQ(1, model_add_face(second, layer_name.c_str(), 0, ids, nullptr, nullptr, 0)) << last_error();
+    ASSERT_EQ(1, model_add_strip(second, layer_name.c_str(), 3, ids, nullptr)) << last_error();
+    ASSERT_EQ(1, model_add_line(second, layer_name.c_str(), 3, ids)) << last_error();
+    ASSERT_EQ(1, model_add_uvee(second, layer_name.c_str(), 1, 0.25f, 0.75f)) << last_error();
+    ASSERT_EQ(1, model_set_gouraud(second, 1, 9, 8, 7, 6)) << last_error();
+    ASSERT_EQ(1, model_set_normal(second, layer_name.c_str(), 0, 1, 0, 0, 1)) << last_error();
+    ASSERT_EQ(1, model_add_joint(second, "added", 1, 2, 3, "world", 0)) << last_error();
+    ASSERT_EQ(1, model_add_blend(second, "added", "added", 1)) << last_error();
+    ASSERT_EQ(1, model_add_collide(second, "added", 1, 0, 0, 0, 1, 1, 1, "0", "0", "0", 1.0f, 0.0f, 1));
+    ASSERT_NE(nullptr, model_add_child(second, nullptr, "added", 0, 0, 0, 1, 1, 1, "0", "0", "0"));
     EXPECT_EQ(500.0f, point_of(second, 1)->position[0]);
     EXPECT_EQ(faces + 1, table_count(&model_find_layer(second, layer_name.c_str())->faces));
     for (Model *other : {first, third}) {
@@ -511,10 +599,23 @@
         EXPECT_EQ(nullptr, point_of(other, 999));
         EXPECT_EQ(faces, table_count(&model_find_layer(other, layer_name.c_str())->faces));
     }
+    // Tables that grew or got their first storage are still the edited model's alone.
+    expect_own_storage(models);
+
+    // Deleted layers give back their own image references and no others.
+    ASSERT_EQ(1, model_delete_layer(second, layer_name.c_str())) << last_error();
+    EXPECT_EQ(nullptr, model_find_layer(second, layer_name.c_str()));
+    ASSERT_EQ(1, model_delete_layer(second->parent, "patch")) << last_error();
+    expect_image_references(models);
     expect_same_tree(model_child_at(copied, 1)->model, model_child_at(read, 1)->model, "first holder");
+    expect_same_tree(model_child_at(copied, 2)->model, model_child_at(read, 2)->model, "plain scene");
     expect_same_tree(model_child_at(copied, 4)->model, model_child_at(read, 4)->model, "third holder");
 
+    // The tree that stays keeps exactly its own references when the other one goes.
     model_free(copied);
+    models.clear();
+    collect_models(read, &models);
+    expect_image_references(models);
     model_free(read);
     EXPECT_EQ(nullptr, image_cache_find((lower(t.path + "/") + "tex.tga").c_str()));
 }
